Random numbers and random points are useless for very wide ranges. If the distance between the two finite bounds exceeds the largest double, every value comes out as the same number just below the upper bound. Such ranges should give uniform values like any other. An infinite bound, which has no uniform distribution, should be refused as reversed bounds are. Data for ordinary ranges must not change, because tests and benchmarks rely on it.

`Uniform::next()` computes `minVal + generator.next() * (maxVal - minVal)`. The subtraction overflows to infinity when the bounds are finite but far enough apart. The product is then infinity, or NaN if the generator returns exactly 0. In both cases `value < maxVal` is false, so the function returns `std::nextafter(maxVal, minVal)`. That fallback is meant for a rare rounding case, but here it handles every draw and hides the overflow behind a plausible finite number.

Take bounds of -1.5e308 and 1.5e308. The width would be 3e308, which is more than a double can hold. A draw of 0.25 therefore gives infinity today, and the caller receives the double just below 1.5e308, as for any other draw. If the width is measured in halves instead, half the lower bound is -0.75e308 and half the width is 1.5e308. The draw of 0.25 then lands at -0.375e308, and doubling gives -0.75e308, a quarter of the way along the interval as it should be. For bounds of -2 and 5, a draw of 0.5 gives 1.5 today, and it must still do so.

That last point decides the approach. Blending the bounds as `low * (1 - t) + high * t` would avoid the overflow without a branch, but it rounds differently and would alter the data of ordinary ranges. These generators promise the same data for the same seed, and benchmarks and tests draw from them with fixed seeds. So I keep the present formula whenever the width is finite and use halves only when it is not. In that second case both bounds have opposite signs and a magnitude of at least 2^970, so halving them is exact, and half the width always fits, even from the lowest to the largest double. The rounding before the final doubling may still take the value up to the upper bound or beyond it, and the existing comparison with `maxVal` already catches that.

Infinite bounds are a different matter, because no uniform distribution exists on an unbounded interval. The constructor only checks `minVal_ <= maxVal_`, so 0 and infinity pass, and each draw returns the largest double. I want a second `ASSEX` in the constructor, so that such a call throws before any number is drawn. It goes after the order check, so NaN and reversed bounds still fail on the same condition as now. A caller who passes an infinite bound today will notice the exception, and that is intended.

A test should draw from the lowest to the largest double and check that the values are finite, stay within the bounds, fall on both sides of zero and are not all equal. It should also check that an infinite bound on either side throws `ZefBugException`. For an ordinary range, comparing a few draws with fixed expected values would pin down that the seeded sequence stays the same.

@@ -35,7 +35,22 @@
     u64 state;
 };
 
-// Uniform numbers in [minVal, maxVal).
+// The value at fraction t of the way from low to high, for t in [0, 1) and finite ends. Rounding may reach
+// high, or pass it.
+double interpolate(double low, double high, double t) noexcept
+{
+    const double width = high - low;
+    if (std::isfinite(width))
+        return low + t * width;
+
+    // The width exceeds the largest double, but half of it never does. Both ends are at least 2^970 in
+    // magnitude here, so that halving them is exact.
+    const double halfLow = 0.5 * low;
+    const double halfWidth = 0.5 * high - halfLow;
+    return 2.0 * (halfLow + t * halfWidth);
+}
+
+// Uniform numbers in [minVal, maxVal). The ends must be finite; their distance may exceed the largest double.
 class Uniform
 {
 public:
@@ -45,11 +60,13 @@
         , maxVal(maxVal_)
     {
         ASSEX(minVal_ <= maxVal_);
+        // Nothing is uniform on an interval without an end.
+        ASSEX(std::isfinite(minVal_) && std::isfinite(maxVal_));
     }
 
     double next() noexcept
     {
-        const double value = minVal + generator.next() * (maxVal - minVal);
+        const double value = interpolate(minVal, maxVal, generator.next());
         // Rounding may reach the end that is excluded.
         return value < maxVal ? value : std::nextafter(maxVal, minVal);
     }
